The code page tests check conversion only through chosen strings. Nothing pins down the promise that a Windows-1252 byte survives the trip to Unicode and back, with 0x81 as the single exception. Utf8CharAt, which tells valid UTF-8 from other bytes, has no direct test either. Please cover both, including surrogates and code points past U+10FFFF, so that a slip in either is caught here.

Codepage.h makes two promises that these tests cover only partly. It says that every byte survives a round trip except 0x81, which no character becomes. It also declares Utf8CharAt as the one strict reading of UTF-8, used for text files and names on the disk as well. The DrawCodepage tests work from hand-picked strings, so a wrong entry for a byte that no string happens to contain could pass unnoticed. A fault in Utf8CharAt would be seen at best indirectly, through what a string conversion drops.

For the bytes, I prefer a loop over all 256 values to a longer table of strings. The rule is uniform, and a table would only repeat the mapping by hand. The loop checks the single-character pair, Cp1252ToUnicode and UnicodeToCp1252, and the string pair, Cp1252ToUtf8 and Utf8ToCp1252, because nothing in the header guarantees that the two pairs share their code. I do not skip 0x81: for that value the loop expects -1 from the first pair and an empty string from the second. The exception is then checked as firmly as the rule. For example, 0x80 must come back as 0x80, whereas 0x81 becomes "\xC2\x81" and then yields nothing.

For Utf8CharAt, a table suits better, because the interesting inputs sit at boundaries. The valid rows cover lengths one to four, and they include U+D7FF just below the surrogates and U+10FFFF at the very top. The rows that must give 0 include the first surrogate, the first value past U+10FFFF, overlong forms and a sequence cut short by the end of the text. Dropping a character and rejecting it look the same in the output of Utf8ToCp1252: a surrogate has no Windows-1252 byte, so it would vanish even if the reader wrongly accepted it. Only a direct call separates the two cases.

The position argument needs its own rows. In "a\xC3\xA9", reading at 1 must give length 2 and U+00E9, while reading at 2 lands on a continuation byte and must give 0. U+0081 also deserves a row: it is valid UTF-8 of length 2, although UnicodeToCp1252 refuses it. That keeps the question of what is well formed apart from the question of what the code page accepts.

The header says nothing about the value of the output code point when the length is 0, so I compare it only for valid characters. I also leave out a position equal to the size of the text, since the header does not spell that case out. The code point is cast to unsigned before the comparison, so that a failure prints a plain number whichever way the test library treats char32_t. Only declared functions are called, so no header has to change.

@@ -26,6 +26,16 @@
   }
 }
 
+TEST(DrawCodepage, EveryByteButOneSurvivesTheRoundTrip) {
+  for (int i = 0; i < 256; ++i) {
+    const bool kept = i != 0x81;  // no character becomes this byte
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), kept ? i : -1) << i;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), kept ? text : "") << i;
+  }
+}
+
 TEST(DrawCodepage, DropsWhatTheCodePageCannotHold) {
   struct Case { std::string utf8, cp1252; };
   const Case cases[] = {
@@ -46,6 +56,31 @@
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");  // drawn, never taken back
 }
 
+TEST(DrawCodepage, ReadsTheUtf8CharacterAtAPosition) {
+  struct Case { std::string text; std::size_t at, length; unsigned point; };
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, 1, 'a'},
+      {"a\xC3\xA9", 1, 2, 0xE9},
+      {"a\xC3\xA9", 2, 0, 0},               // inside a character
+      {"\xC2\x81", 0, 2, 0x81},             // valid, though no byte takes it
+      {"\xE2\x82\xAC", 0, 3, 0x20AC},
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},       // last before the surrogates
+      {"\xED\xA0\x80", 0, 0, 0},            // first surrogate
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0, 0, 0},        // past U+10FFFF
+      {"\xC0\xAF", 0, 0, 0},                // overlong "/"
+      {"\xF0\x80\x80\xAF", 0, 0, 0},        // overlong "/"
+      {"\xE2\x82", 0, 0, 0},                // cut short by the end
+  };
+  for (const Case& c : cases) {
+    char32_t point = 0;
+    EXPECT_EQ(Utf8CharAt(c.text, c.at, &point), c.length) << c.text << " at " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<unsigned>(point), c.point) << c.text << " at " << c.at;
+    }
+  }
+}
+
 TEST(DrawResources, EnvironmentFolderWinsOverBuiltIn) {
   const char* old = std::getenv("KESTROVA_RES");
   const std::string saved = old ? old : "";
